When the 512 x 256 cover test fails, it reports only how many pixel centres are uncovered or covered more than once. Nothing says where they are or which triangles collide, so a bad mapping is hard to trace. A failure should locate the first few gaps and overlaps and name two triangles at each overlap. One centre with a known triangle should also be checked.

The cover test keeps one counter per pixel centre in `count` and increments it for every triangle whose three edge products agree in sign. At the end it reduces the whole array to two totals, `gaps` and `overlaps`, and compares each with zero. The pixel position and the triangle index `t` are both known when a centre is hit, but `t` is not kept. A failure therefore gives a number and no starting point. That matters here because a gap and an overlap have different causes, and the comment on the sign test already describes one harmless-looking cause: a centre exactly on a shared edge is counted twice.

I keep the counters and both totals as they are, and store the first and second triangle that hit each centre beside them. Two indices are enough to show a pair that collides, and the count in the message reveals when more triangles are involved. Calling `ADD_FAILURE` at each bad centre would be simpler, but a missing triangle could then flood the output with one failure per pixel. Instead I collect the sites in two `testing::Message` objects, list at most eight of each kind, and stream them into the existing expectations. GoogleTest already provides that class, so no further include is needed.

As an example, suppose triangles 40 and 41 both hit the centre of pixel (10, 20), which is index 10250, and everything else is correct. Today `overlaps` is 1 and the failure says only that 1 differs from 0. With the change, the same failure also says that pixel (10, 20) is covered 2 times, first by triangles 40 and 41. If no triangle hits that centre, `gaps` is 1 in both versions, and the new message adds the pixel position.

The recorded indices need a check of their own, because otherwise a mistake in the bookkeeping would surface only when someone relies on a failure message. Triangle 0 has corners near (192, 178.15), (196.29, 180.09) and (192, 182.27) in pixels. The centre (193.5, 180.5) lies well inside it, roughly a pixel or more from each edge, so rounding cannot move it out. Since triangles are visited in ascending order, `firstOwner` at pixel (193, 180) must be 0. This also ties one centre to a specific triangle, which the two totals cannot do: they would accept any arrangement that covers each centre once.

The totals must still count every bad centre, even after the list reaches its limit, so the counters are incremented before the limit is compared. A centre hit three times still adds one to `overlaps`, as it does now. An uncovered centre keeps -1 in both owner arrays, but the gap message does not read them. The cost is two more integer arrays of `W * H` elements, which is small for a target of this size.

@@ -49,6 +49,8 @@
 {
     const int W = 512, H = 256;
     std::vector<int> count(W * H, 0);
+    // The first two triangles to hit each centre, or -1, so that a failure can name them.
+    std::vector<int> firstOwner(W * H, -1), secondOwner(W * H, -1);
     for (int t = 0; t < kCubeProbeTriangleCount; ++t) {
         const float* a = kCubeProbeVertices[3 * t];
         const float* b = kCubeProbeVertices[3 * t + 1];
@@ -68,13 +70,32 @@
                 // All three edge products must agree in sign, so either winding is accepted. Zero
                 // counts as inside, so a centre exactly on a shared edge would be counted twice
                 // and show up as an overlap.
-                if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) ++count[y * W + x];
+                if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) {
+                    const int i = y * W + x;
+                    if (count[i] == 0) firstOwner[i] = t;
+                    if (count[i] == 1) secondOwner[i] = t;
+                    ++count[i];
+                }
             }
     }
+    // One centre with a known owner: in pixels the first triangle's corners are near (192, 178.15),
+    // (196.29, 180.09) and (192, 182.27), and the centre (193.5, 180.5) lies well inside.
+    EXPECT_EQ(firstOwner[180 * W + 193], 0);
+
+    // Every bad centre is counted, but only the first few of each kind are listed.
+    const int maxListed = 8;
     int gaps = 0, overlaps = 0;
-    for (int n : count) gaps += n == 0, overlaps += n > 1;
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(overlaps, 0);
+    testing::Message gapSites, overlapSites;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int i = y * W + x;
+            if (count[i] == 0 && ++gaps <= maxListed) gapSites << "\n  pixel (" << x << ", " << y << ") not covered";
+            if (count[i] > 1 && ++overlaps <= maxListed)
+                overlapSites << "\n  pixel (" << x << ", " << y << ") covered " << count[i]
+                             << " times, first by triangles " << firstOwner[i] << " and " << secondOwner[i];
+        }
+    EXPECT_EQ(gaps, 0) << gapSites;
+    EXPECT_EQ(overlaps, 0) << overlapSites;
 }
 
 }  // namespace
